When building the cache database's tables fails, the error does not say which part of the schema was being made. A refused column or index surfaces with only the code and whatever description the failing call gave, and the two object-creation errors say only "a table object" or "an index object". Tests and the benchmark build four tables through one routine, so the reader has to guess. A failure while a table is being made should name the table, and the column or index where one is involved. The exception types and error codes must stay as they are.

CreateTable makes a whole table from a list of ColumnSpec and a list of IndexSpec, and almost every line in it can throw. PutName, the Columns Append, the attribute setters, the Tables Append and the index calls all report trouble as a _com_error. That exception carries an HRESULT and a description written by the object that failed. CreateTable lets it pass through untouched, so the one fact that only CreateTable knows, namely which spec it was working on, is lost.

That matters because the same loops run for every table and every column. Several test fixtures call CreateCacheDatabase from SetUp, and the benchmark builds its database with the same function, so a mistake in one spec stops those fixtures' tests before their bodies run. The message is then the only clue. The two std::runtime_error texts have the same gap: "cannot create a table object" and "cannot create an index object" read the same for every table and index.

Take a table called Main with a column Mime, and suppose the column's Append throws a _com_error with E_FAIL and the description "bad size". Today what() gives "bad size (0x80004005)". With the change it gives "column [Mime] of table [Main]: bad size (0x80004005)". If the failing object leaves no description, what() today is "COM error 0x80004005", and it becomes "column [Mime] of table [Main] (0x80004005)". The empty case needs its own branch, because otherwise the text would end in a dangling colon before the code.

I want the exception to stay a _com_error with the same Error(), because code that compares HRESULTs must not notice anything. Turning it into a std::runtime_error would drop the code. std::throw_with_nested would keep the inner exception, but a reader who prints only the outer what() would still miss half of the story. Building a new _com_error from the old code and a longer description keeps both in one line. Only _com_error is caught, so a std::bad_alloc, for instance, still leaves as it is.

A single try block around the body, with a string that records the current part, would also work. However, that string would have to be updated by hand before each group of calls, and a forgotten update would name the wrong column, which is worse than naming none. A small helper that takes the part's name and a step to run ties the name to exactly the calls it covers. Checking the specs before calling ADOX is no substitute either, since it would repeat rules that the ADOX layer already owns and would miss failures that come from the database itself.

The grouping follows the specs. A column's Append and its two flag setters form one step, because all three concern the same column. An index's name, its columns and its Append onto the table form another. PutName on the table and the Append to the catalog are reported against the table alone. The declaration of ADOX says a table is made when it goes into the catalog, so a problem in a column may surface only there. In that case the table's name is the most precise thing CreateTable can honestly say, and the provider's description has to supply the rest.

The order of the ADOX calls must not change: the columns come first, then the catalog, then the indexes on a table that already exists. Each step runs immediately and in place, so a successful build makes the same calls with the same arguments. Names are written in square brackets, as Jet SQL writes them, and are converted with base::Utf16ToUtf8, because _com_error expects its description as UTF-8. Since the code now uses _com_error directly, it should include comerror.h itself rather than rely on ado.h for it.

CreateTable sits in an unnamed namespace and its specs are fixed, so a test cannot easily make it fail from outside. The existing tests that build the database pin the successful path, which should be unaffected. For the failing path, I would temporarily misspell a column in an index spec and check that the message names that index and its table, and that Error() still holds the provider's code.

@@ -5,12 +5,14 @@
  * OpenConnection opens the file the way the cache does, and RowsText walks a recordset from its
  * first row to EOF, turning each value into text through ValueText so tests can compare one
  * string. Failures in object creation throw std::runtime_error, while the catalog and recordset
- * calls report errors as exceptions of their own.
+ * calls report errors as exceptions of their own. Those that leave CreateTable also name the table,
+ * column or index that was being made.
  */
 #include "platform/ado/tests/cache_fixture.h"
 
 #include "platform/ado/adox.h"
 #include "platform/ado/jet_date.h"
+#include "platform/base/comerror.h"
 #include "platform/base/text.h"
 
 #include <cstdio>
@@ -35,32 +37,57 @@
     std::vector<const char16_t*> columns;
 };
 
+// Names a part of the schema for an error text, such as "table [Group]".
+std::string PartName(const char* kind, const char16_t* name)
+{
+    return std::string(kind).append(" [").append(base::Utf16ToUtf8(name)).append("]");
+}
+
+// Runs one step of making a part. A _com_error leaves with the same code and with the part's name
+// in front of its description; any other exception passes through as it is.
+template <typename Step>
+void MakePart(const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const _com_error& error) {
+        const std::string& reason = error.Description();
+        throw _com_error(error.Error(), reason.empty() ? part : part + ": " + reason);
+    }
+}
+
 // Each column is appended first and then looked up by name to set its flags. The indexes go onto
 // the table after it is in the catalog, so they are made on a table that already exists.
 void CreateTable(ADOX::_Catalog* catalog, const char16_t* name, const std::vector<ColumnSpec>& columns,
                  const std::vector<IndexSpec>& indexes)
 {
+    const std::string tablePart = PartName("table", name);
     ADOX::_TablePtr table;
     if (FAILED(table.CreateInstance()))
-        throw std::runtime_error("cannot create a table object");
-    table->PutName(name);
+        throw std::runtime_error("cannot create a table object for " + tablePart);
+    MakePart(tablePart, [&] { table->PutName(name); });
     for (const ColumnSpec& column : columns) {
-        table->GetColumns()->Append(column.name, column.type, column.size);
-        if (column.nullable)
-            table->GetColumns()->GetItem(column.name)->PutAttributes(ADOX::adColNullable);
-        if (column.autoIncrement)
-            table->GetColumns()->GetItem(column.name)->PutAutoIncrement(VARIANT_TRUE);
-    }
-    catalog->GetTables()->Append(table);
+        MakePart(PartName("column", column.name) + " of " + tablePart, [&] {
+            table->GetColumns()->Append(column.name, column.type, column.size);
+            if (column.nullable)
+                table->GetColumns()->GetItem(column.name)->PutAttributes(ADOX::adColNullable);
+            if (column.autoIncrement)
+                table->GetColumns()->GetItem(column.name)->PutAutoIncrement(VARIANT_TRUE);
+        });
+    }
+    MakePart(tablePart, [&] { catalog->GetTables()->Append(table); });
     // The specs carry no unique flag, so PutUnique is never called for these indexes.
     for (const IndexSpec& spec : indexes) {
+        const std::string indexPart = PartName("index", spec.name) + " of " + tablePart;
         ADOX::_IndexPtr index;
         if (FAILED(index.CreateInstance()))
-            throw std::runtime_error("cannot create an index object");
-        index->PutName(spec.name);
-        for (const char16_t* column : spec.columns)
-            index->GetColumns()->Append(column);
-        table->GetIndexes()->Append(index);
+            throw std::runtime_error("cannot create an index object for " + indexPart);
+        MakePart(indexPart, [&] {
+            index->PutName(spec.name);
+            for (const char16_t* column : spec.columns)
+                index->GetColumns()->Append(column);
+            table->GetIndexes()->Append(index);
+        });
     }
 }
 
